The inspector's status lines for camera and Kinect boxes can mislead. When the box's framebuffer was refused or could not be made, the node shows no picture, yet the line may still read STREAMING in green. Long messages are also hard to read: the Kinect line runs past the column, and the camera line is cut with dots with no way to see the rest.

Both lines should report a missing framebuffer ahead of the device state, stay within the column, and make the full message available on hover when it is shortened. Messages that fit keep their position.

Two functions write a device status in the inspector. drawKinectStreamButtons takes kinect->statusText(), colours it green when it equals "STREAMING" and amber otherwise, and draws it at full length. drawCameraStatus takes cam->statusText(), reads an empty string as healthy, and passes the text through fitTextWithDots with the width of cameraStatusRect. Both ask only the device. Neither looks at whether the box has a framebuffer to put the picture in.

That matters because the framebuffer can fail independently of the device. RKbox keeps the claim in fboMemory, and RKbox::memoryStatus turns a refused claim into a note, which is empty while the claim holds its share or has not been refused. The node's own note already puts this framebuffer message first for a Kinect box. So the node can say that the memory is over budget while the inspector says STREAMING in green about the same box. The user then looks for a device fault that is not there.

The length problem has two forms. The Kinect text starts 12 pixels inside the left edge and has no width limit, so a long message runs towards the right edge and is cut by the scissor wherever that happens to fall. The camera text is shortened cleanly, but the cut part is lost, and in an error message the end often holds the reason.

I put the drawing of the line into one helper in the anonymous namespace, drawDeviceStatusLine, which takes the box, the device's text and a rectangle. The alternative is to repeat the memory check, the fitting and the tooltip in both functions, and that would leave two copies that could come to differ. I also considered showing box->nodeStatus().text directly. For a Kinect box it also includes the stream name, which the cells above already show, so the wording would change for a healthy device. Asking memoryStatus for the framebuffer note alone leaves the device's own words as they are.

Take a Kinect box whose source reports STREAMING and whose framebuffer was refused under a 64 MiB budget. At present the line reads "STREAMING" in green. With the helper, the memory note is not empty, so the line reads "Over the 64 MiB GPU budget" in amber. If the budget later allows the framebuffer, the note is empty again and the same box returns to green STREAMING. A camera box with an empty status goes through the same two states, because drawCameraStatus still turns the empty string into "STREAMING" before it calls the helper.

Position needs care, since the helper uses the camera's rule of a baseline 6 above the rectangle's bottom. For the Kinect I build a rectangle that starts 4 below the cells and is 18 high, so its bottom is 22 below them and the baseline stays 16 below them, as today. Its width is inspectorWidth - 24, which is 426 for a column 450 wide, with a floor of 20 so that a very narrow column cannot give a negative width. The camera keeps cameraStatusRect and its test for zero width.

The tooltip appears only when the fitted text differs from the full one, so a short status such as STREAMING gets no hover box in a normal column. It goes through tooltipAt with the line's own rectangle, as the range and lock buttons do. The font test moves into the helper, so nothing is drawn before p_font is loaded, as now. One small side effect is that a camera that returned the literal word "STREAMING" would turn from amber to green, which is the right colour for it. The two-argument fitTextWithDots probably measures with p_font, as the camera line already relies on.

A test should pin down three things for both kinds: a refused fboMemory claim wins over a streaming device and is amber, a message wider than the line is shortened while the tooltip carries it whole, and a message that fits is drawn unchanged without a tooltip. For the Kinect it should also check the baseline at 16 below the cells.

@@ -201,6 +201,23 @@
     if (locked) ofDrawLine(c.x + 3.5f, c.y - 5.0f, c.x + 3.5f, c.y - 1.0f);
     ofFill();
     tooltipAt(locked ? "Unlock for Random and Default" : "Lock from Random and Default", r.x, r.y, r.width, r.height);
+}
+
+// Draws one device status line, its baseline 6 above the bottom of the rectangle: green while the
+// device streams, amber for anything else.
+void drawDeviceStatusLine(const RKbox& box, const std::string& deviceStatus, const ofRectangle& r) {
+    if (!p_font.isLoaded()) return;
+    // The framebuffer's note goes first, as on the node: without a framebuffer the box shows no
+    // picture, whatever its device reports.
+    const std::string memoryNote = RKbox::memoryStatus(box.fboMemory).text;
+    const std::string& status = memoryNote.empty() ? deviceStatus : memoryNote;
+    const std::string shown = fitTextWithDots(status, r.width);
+    ofPushStyle();
+    ofSetColor(status == "STREAMING" ? ofColor(46, 190, 120) : kAmber);
+    p_font.drawString(shown, r.x, r.getBottom() - 6.0f);
+    ofPopStyle();
+    // The end of a message often holds the reason, so a shortened one can be read in full here.
+    if (shown != status) tooltipAt(status, r.x, r.y, r.width, r.height);
 }
 
 }  // namespace
@@ -317,8 +334,8 @@
     place(toOutputButton, x + toOutputWidth / 2.0f, toOutputWidth);
 }
 
-// Draws the three stream cells and the status line under them. The cells are the same rectangles
-// that buttonsPressed tests.
+// Draws the three stream cells and, under them, the status line, shortened to the column. The
+// cells are the same rectangles that buttonsPressed tests.
 void InspectorPanel::drawKinectStreamButtons(RKbox* box) {
     auto* kinect = dynamic_cast<RKbox_kinect2*>(box);
     if (!kinect) return;
@@ -345,26 +362,23 @@
                               r.getCenter().y + p_font.stringHeight(label) / 2.0f - 2.0f);
         }
     }
-    if (p_font.isLoaded()) {
-        const std::string status = kinect->statusText();
-        ofSetColor(status == "STREAMING" ? ofColor(46, 190, 120) : kAmber);
-        const float left = inspectorCenterX - inspectorWidth / 2.0f;
-        p_font.drawString(status, left + 12.0f, kinectStreamRects[0].getBottom() + 16.0f);
-    }
     ofPopStyle();
+    const float left = inspectorCenterX - inspectorWidth / 2.0f;
+    // The line ends 22 below the cells, which puts the text's baseline 16 below them. The floor of
+    // 20 keeps the width positive in a narrow column.
+    const ofRectangle line(left + 12.0f, kinectStreamRects[0].getBottom() + 4.0f,
+                           std::max(20.0f, inspectorWidth - 24.0f), 18.0f);
+    drawDeviceStatusLine(*kinect, kinect->statusText(), line);
 }
 
 // Shows the camera state on one line, shortened to the rectangle. Here an empty status means that
-// all is well and is shown as STREAMING, unlike the Kinect, which reports that word itself.
+// the camera is well and is passed on as STREAMING, unlike the Kinect, which reports that word
+// itself.
 void InspectorPanel::drawCameraStatus(RKbox* box) {
     auto* cam = dynamic_cast<RKbox_cam*>(box);
-    if (!cam || !p_font.isLoaded() || !(cameraStatusRect.width > 0.0f)) return;
+    if (!cam || !(cameraStatusRect.width > 0.0f)) return;
     const std::string status = cam->statusText();
-    ofPushStyle();
-    ofSetColor(status.empty() ? ofColor(46, 190, 120) : kAmber);
-    p_font.drawString(fitTextWithDots(status.empty() ? "STREAMING" : status, cameraStatusRect.width),
-                      cameraStatusRect.x, cameraStatusRect.getBottom() - 6.0f);
-    ofPopStyle();
+    drawDeviceStatusLine(*cam, status.empty() ? "STREAMING" : status, cameraStatusRect);
 }
 
 // Draws the visible rows, then the group headers and swatches. The index i ties a controller to
